A sync trigger can wait for one chosen icon, but not simply for whatever icon comes next. Arming it with a nonzero event code and icon 0 is accepted, yet no event ever satisfies it. Let icon 0 mean any icon, so that the next event with that code restarts the sync clock once. Triggers that name an icon must behave as they do now.

`experm_set_sync_trigger` stores the code and the icon without checking either, so code 1 with icon 0 is kept as a trigger. `experm_sync_event` then returns at once when `info.sync_node` is 0, before it compares anything else. The trigger stays set, but no event can satisfy it. The sync clock sits behind SyncPoint and SyncWait, so a wait that depends on this restart probably never ends by itself.

The value 0 is the natural way to say "any icon" here. An event already uses node 0 for any icon of its type, and the setter already takes 0 without complaint. A separate setter or a reserved node number would need a declaration elsewhere and would still leave the existing combination dead. The `!info.sync_node` test has a second purpose, though: it also covers the state after a reset, when kind and node are both 0. If I only dropped it, an event with code 0 would match that idle state and restart the clock. The idle check therefore has to look at both fields, and I put it with the rest of the matching in a helper, `trigger_met`, so that `experm_sync_event` only asks whether to reset.

Take a trigger with code 1 and icon 0, followed by event 1 from icon 65541 of type 8. Today `!info.sync_node` is true and the function returns, leaving the clock and the trigger as they were. With the helper, the kind is nonzero, the event equals it and the stored node is 0, so the answer is true and `experm_sync_reset` runs. That reset also clears the trigger, so a second event 1 finds kind 0 and node 0 and changes nothing. For a trigger with code 1 and icon 65541, event 1 from icon 65542 is refused both today and afterwards, because the event names a different, nonzero icon.

The other cases for a named icon keep their answers. The same icon matches, and an event with icon 0 matches only when `nd_type(info.sync_node)` equals `icon_type`. Code 0 with a named icon also keeps reacting to event 0, because only the pair of zeros counts as idle. For an any-icon trigger, `nd_type` is not called at all, so no node has to be looked up for it. One consequence deserves care: if the code stands for an icon finishing, the icon that arms the trigger may itself satisfy it when it finishes. That follows from the meaning of "any icon". It still has to be checked whether the expression side passes 0 for a title it cannot find, since such a call would now restart the clock at the next matching event.

Tests should pin down that an any-icon trigger ignores an event with another code, restarts the clock on the first matching event, and leaves it alone on the second. They should also send event 0 after a plain reset and expect the elapsed time to go on. A named trigger should be tried with its own icon, another icon, and icon 0 with a matching and a different type.

@@ -43,6 +43,19 @@
   // stopped at 4000, run at 9000 gives start 6000 and 3000 ms elapsed.
   info.sync_start_ms += now - st().sync_stop_ms;
   st().sync_stop_ms = info.sync_start_ms;
+}
+
+// Whether the event is the one that the armed trigger waits for. The trigger's node is an icon, or
+// 0 for any icon: kind 1 with node 0 is met by the first event 1, whatever icon it comes from.
+bool trigger_met(int16_t event, int16_t icon_type, NodeId icon) {
+  const SessionInfo& info = st().info;
+  // Kind 0 with node 0 is what a reset leaves: no trigger is armed, and an event 0 must not
+  // restart the clock.
+  if (!info.sync_kind && !info.sync_node) return false;
+  if (event != info.sync_kind) return false;
+  if (!info.sync_node || icon == info.sync_node) return true;
+  // Node 0 of an event stands for any icon of the type.
+  return !icon && nd_type(info.sync_node) == icon_type;
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
   return end - st().info.sync_start_ms;
 }
 
+// Icon 0 with a nonzero code waits for any icon: the next event with that code restarts the clock.
+// Code 0 with icon 0 leaves no trigger armed.
 void experm_set_sync_trigger(int16_t code, NodeId icon) {
   SessionInfo& info = st().info;
   info.sync_kind = code;
@@ -112,10 +127,7 @@
   if (win::trace_on("sync"))
     win::trace("sync", "event " + std::to_string(event) + " " + std::to_string(icon_type) + " " +
                            std::to_string(icon));
-  const SessionInfo& info = st().info;
-  if (!info.sync_node || event != info.sync_kind) return;
-  // Node 0 stands for any icon of the type.
-  if (icon != info.sync_node && (icon || nd_type(info.sync_node) != icon_type)) return;
+  if (!trigger_met(event, icon_type, icon)) return;
   // The reset also clears the trigger, so an armed trigger restarts the clock once.
   experm_sync_reset();
 }
